The menu picture tests read the "Jeu" and "À propos" columns only at the game's own size, but the game also ships those pictures at two and three times that size. A larger picture whose highlight spills out of its row, or that has the wrong size, would go unnoticed. The highlight check also compares only the height with the menu table, so a picture of the wrong width can pass. Please have the tests check, at every scale the game draws, that each menu column has the size the table implies and that an offered row's highlight stays inside that row.

The highlight test walks the menu table, takes the state that highlights each offered row, and compares that state pixel by pixel with state 0 of the same column. It loads the picture with `loadPicture(column.file)`, and that name is the file at the game's own size. The files under `2x/` and `3x/` are never opened there, although the program has them for windows shown at those scales, and each is meant to be exactly two or three times as wide and as high as the base picture.

That leaves a real gap. The larger pictures are drawn separately, not stretched from the small one when the game runs, so a mistake in how a row's place is multiplied can appear at scale 2 or 3 while the small picture stays correct. The player would then see a highlight that covers part of a neighbouring row or stops short of its own, and this test would still pass.

There is a second weakness in the same lines. The test asserts `image.height` against `menus::columnHeight`, but it never compares `image.width` with anything; it only uses it as the loop bound. Suppose the "À propos" picture is 220 pixels wide instead of 224. The loop then visits 220 columns, every changed pixel still lies inside the row, and the changed count can still exceed half of 224 by 24, which is 2688. The check passes on a picture that is too narrow for its menu.

I separate the two questions. A new test goes through `menus::kColumns` and, for each scale from 1 to `assets::kLargestPictureScale`, requires the picture to load, its width to be the drop-down's width times the scale, and its height to be `columnHeight` times the scale. The existing highlight test keeps its table walk and gains an inner loop over the same scales. Size mistakes then get a failure that names the file and the scale, instead of appearing only as a side effect of a highlight comparison.

For the file names I use `assets::scaledPicture`, because it already defines where a picture lies at each scale and returns the plain name at scale 1. Building `"2x/"` by hand in the test would repeat that rule and could drift from it. Taking the upper bound from `kLargestPictureScale` rather than writing 3 means that a further scale added to the program is covered without touching the loops.

The pixel comparison moves into a helper, `expectHighlightOnlyInside`, which works purely in the picture's own pixels. The caller multiplies the state height and the row's place by the scale before calling it. The alternative is to divide each pixel position by the scale inside the loop. That works too, but it mixes two units in one condition, and it makes the reported position harder to find in the file. With the multiplication done first, the condition keeps the form it has today and the message gives the exact pixel.

Take "Jouer" with no tableau in play: its place is 192 by 24 at the top of the menu, its state is 1, and the state height is 125. Today the test reads the picture 500 pixels high, starts the lit state at y 125, and wants more than 2304 changed pixels. With the new lines scale 1 gives those same numbers. Scale 2 expects a height of 1000, starts the lit state at 250, allows changes inside 384 by 48, and wants more than 9216 of them. A stray changed pixel at (10, 48) in the double-size picture is never read today; with the new lines it fails, because y must be below 48.

"Quitter" in play is a useful case at the other end, since it uses the last state, 4, and the lowest row, at y 100. At scale 3 the state height is 375, the lit state starts at 1500, and the row covers y 300 to 371 of its menu. The expected height is 1875, so the last state just fits. I keep the height as an `ASSERT_EQ` before the comparison, because `Image::at` has no bounds check and a short or missing picture must stop the test before any pixel is read.

One behaviour changes on failure. The `ASSERT_TRUE` for a pixel outside the row now returns from the helper only, so the test carries on with the other scales and rows and can report several bad pictures in one run. It still stops at the first bad pixel of each comparison, so the output stays short, and the row and scale traces together say which file is meant. The row's own trace stays in place around the inner loop.

I leave the lightness limits for full and greyed ink at the game's own size. Finer drawing probably lets thin strokes reach a darker value than they do in the small picture, so those limits would have to be checked against the larger pictures before being reused there. Sizes and highlight places have no such tolerance: they are whole multiples of the table's values, and the comparison is exact. The comments at the top of the file and above the highlight test now say which checks cover every scale.

@@ -1,6 +1,7 @@
 // The menu state pictures: each state at its y differs from the state with nothing highlighted
 // only in its highlighted row, and greyed items are plainly fainter than the others; and the
-// menu table agrees with what is painted.
+// menu table agrees with what is painted. The columns' sizes and the places of the offered rows'
+// highlights are checked at every scale the pictures are drawn at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,32 @@
     }
   }
   return darkest;
+}
+
+// A column's picture drawn at `scale`.
+Image loadColumn(menus::Column column, int scale) {
+  return loadPicture(assets::scaledPicture(menus::columnLayout(column).file, scale));
+}
+
+// A place given in game pixels, in the pixels of a picture drawn at `scale`.
+Box atScale(const Box& b, int scale) {
+  return {b.x * scale, b.y * scale, b.w * scale, b.h * scale};
+}
+
+// Checks that a state differs from the state with nothing highlighted only inside `place`, and
+// there in more than half of the pixels. Every measure is in the picture's own pixels.
+void expectHighlightOnlyInside(const Image& image, int state, int stateHeight, const Box& place) {
+  const int top = state * stateHeight;
+  int changed = 0;
+  for (int y = 0; y < stateHeight; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) == image.at(x, top + y)) continue;
+      ++changed;
+      ASSERT_TRUE(x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h)
+          << "changed at " << x << "," << y;
+    }
+  }
+  EXPECT_GT(changed, place.w * place.h / 2);
 }
 
 struct MenuCase {
@@ -103,6 +130,18 @@
   }
 }
 
+TEST(PictureMenu, EachColumnHasTheSizeOfItsStatesAtEveryScale) {
+  for (const menus::ColumnLayout& column : menus::kColumns) {
+    for (int scale = 1; scale <= assets::kLargestPictureScale; ++scale) {
+      SCOPED_TRACE(::testing::Message() << column.file << " at scale " << scale);
+      const Image image = loadColumn(column.column, scale);
+      ASSERT_TRUE(image.loaded());
+      EXPECT_EQ(image.width, menus::dropDown(column.menu).w * scale);
+      EXPECT_EQ(image.height, menus::columnHeight(column.column) * scale);
+    }
+  }
+}
+
 TEST(PictureMenu, GreyedItemsAreFainterThanTheOthers) {
   for (const MenuCase& m : menuCases()) {
     Image image = loadPicture(m.fileName);
@@ -120,8 +159,8 @@
 }
 
 // The menu table against the pictures painted from it: the state that highlights a row changes
-// the menu only inside the row's click area, and the rows the game offers as the party stands
-// are the rows its menu paints in full ink.
+// the menu only inside the row's click area, at every scale, and the rows the game offers as the
+// party stands are the rows its menu paints in full ink.
 TEST(PictureMenu, AnOfferedRowsHighlightChangesTheMenuOnlyWhereItsRowLies) {
   for (int i = 0; i < menus::kMenuRowCount; ++i) {
     const menus::MenuRow& row = menus::kMenuRows[i];
@@ -129,21 +168,13 @@
       const menus::StatePlace lit = menus::highlight(row, inPlay);
       if (!menus::offered(row, inPlay) || lit.state == 0) continue;
       SCOPED_TRACE(::testing::Message() << row.text << (inPlay ? " in play" : " idle"));
-      const menus::ColumnLayout& column = menus::columnLayout(lit.column);
-      Image image = loadPicture(column.file);
-      ASSERT_EQ(image.height, menus::columnHeight(lit.column));
-      const int top = lit.state * menus::stateHeight(lit.column);
-      int changed = 0;
-      for (int y = 0; y < menus::stateHeight(lit.column); ++y) {
-        for (int x = 0; x < image.width; ++x) {
-          if (image.at(x, y) == image.at(x, top + y)) continue;
-          ++changed;
-          const Box& p = row.place;
-          ASSERT_TRUE(x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
-              << "changed at " << x << "," << y;
-        }
-      }
-      EXPECT_GT(changed, row.place.w * row.place.h / 2);
+      for (int scale = 1; scale <= assets::kLargestPictureScale; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+        const Image image = loadColumn(lit.column, scale);
+        ASSERT_EQ(image.height, menus::columnHeight(lit.column) * scale);
+        expectHighlightOnlyInside(image, lit.state, menus::stateHeight(lit.column) * scale,
+                                  atScale(row.place, scale));
+      }
     }
   }
 }
